When memory runs out while an analysis export is assembling its result, the page should get `varnok_failed`. Today that status is only certain for the very last allocation. The values are first collected in a separate array, and in the wasm build, which has no exceptions, a failed allocation there has no way to become a status. Every result is also held twice at its largest moment, which makes running out likelier. Please make assembling a result report `varnok_failed` in both builds and stop keeping a second full copy. The published values, their order and the leading length must stay the same.

The five exports that return a block all work the same way. They collect values in a `std::vector<double>` named `out`, and `publish` then allocates a second buffer with `std::malloc`, writes the length into `block[0]` and copies the vector behind it. `publish` is careful about its own allocation: a null `block` returns `varnok_failed`. The vector that feeds it has no such check, although it needs almost the same amount of memory and needs it earlier.

In the native build this is harmless, because `guarded` catches the exception from a failed vector growth and returns `varnok_failed`. In the wasm build `barrier` compiles to a plain call of the body, and `barrier.h` says that build has no exceptions. A `std::vector` that cannot grow there probably aborts, which the page sees as a trap. `exports.h` promises that failure is reported as a negative status and never by trapping, so the check in `publish` covers only the last of several allocations that can fail.

The two-stage scheme also makes the failure more likely. When `publish` copies, the complete vector and the complete block are alive together. A result of 124 values needs 1000 bytes for the block, counting the length, while the vector still holds at least 992 bytes of the same numbers. For a long analysis record with thirteen values per candidate, that duplication is the largest cost of handing the result over.

The cause is that the values are not written where they finally belong. I want a small owner for the malloc'd buffer that keeps slot 0 free for the length and appends values behind it. `publish` then only has to fill in the length and hand the pointer over. I call it `ResultBlock`, with an `append` that takes an initializer list, so the appending code keeps its present shape.

Failure handling should not spread to every append. If each one returned a status, `appendAnalysis`, `appendNotes` and every loop in the exports would need a check, and one forgotten check would write through a bad pointer. So `ResultBlock` remembers a failed allocation in `failed_`. Later appends do nothing, and `release` returns null. `publish` already turns a null block into `varnok_failed`, so the single existing decision point now covers assembly as well.

Growth goes through `std::realloc` and at least doubles the capacity. When `realloc` returns null, the old buffer is still valid and still owned by the object, so the result must go into a separate pointer before `data_` is replaced. The destructor frees whatever was not handed over, which also covers an exception thrown in the native build while a block is partly filled. Copying is deleted, because two owners of one buffer would free it twice.

I considered computing the exact size in each export and allocating once. That gives the smallest block, but it repeats the layout as arithmetic in five places, and a wrong count would become a write past the end of the buffer. Calling `reserve` on the vector would not help either: in the wasm build a failed `reserve` is as unreportable as a failed insert, and the second copy would remain. A growing block avoids both problems.

There is a price. Doubling can leave unused capacity in the block the page receives, whereas today's block is allocated to its exact size. The page probably reads the values and frees the block soon afterwards, so I accept the slack and do not add a trimming step. `realloc` may also briefly hold the old and the new buffer while it moves the data. Growing a vector has that same moment today, and the separate full copy at the end disappears.

Size arithmetic deserves care because `std::size_t` is 32 bits wide in wasm. Doubling without a limit could wrap once the count is multiplied by `sizeof(double)`, and a tiny allocation would then look like success. I therefore cap the count at `maxCount`, the largest number of values for which the byte size including the length still fits. A request beyond it counts as a failed allocation, and doubling stops at that limit instead of passing it.

Take an inspection with a kick that has 4 hits, 2 pattern hits and 100 averaged samples. The present code collects 10 + 8 + 6 + 100 = 124 values in the vector, allocates 125 doubles and writes 124 into `block[0]`. Under the new scheme the header allocates room for 10 values, and the capacity then grows to 20, 40, 80 and 160 as values arrive. `release` writes 124 into slot 0, and the values follow in the same order.

Now suppose that the step from 80 to 160 cannot be satisfied. Today the corresponding vector growth is caught natively, but in wasm it never reaches `publish`. With `ResultBlock`, `realloc` returns null, the remaining averaged samples are ignored, and `publish` returns `varnok_failed`, which is -3. `*result` stays untouched, because `publish` assigns it only after it has a block, and the destructor frees the 80 values already written.

`varnok_inspect_kick` is the one export whose assembly has to change shape. It starts with ten zeros, sets `out[1]` to the bpm, and overwrites the whole vector when a kick exists. An append-only block cannot replace its contents, so the two headers become two branches. With no kick, the block gets 0, the bpm or NaN, and eight more zeros, exactly the ten values of today. The averaged samples are floats and are appended one at a time, each widened to double as the vector insert does now.

The helpers take the new type instead of a vector, and the other exports change only how `out` is declared and, in `varnok_transcribe`, how the kick events are appended. No signature in the C ABI changes. The block still comes from the malloc family, so `varnok_free`, which probably just calls `free`, should keep working on it; that is worth confirming. This change covers assembling the results only. Allocations inside the core, such as those made by `transcribe`, keep their present behaviour.

Tests should pin the layout first. For a transcription, `block[0]` must equal 3 + 3 × notes + 2 × kicks + 8 + 13 × candidates, so 2 notes, 1 kick and 1 candidate give 32. An inspection that finds no kick should still return ten values, with NaN in the bpm slot when peaks were not requested. A result that grows several times should be compared value by value, since a mistake in growth would show up there. The failure path needs an allocator that refuses on demand, and such a test should expect `varnok_failed`, an untouched `*result` and no leak.

@@ -40,13 +40,64 @@
 double orNan(const std::optional<double>& v) { return v ? *v : nan; }
 double orNan(const std::optional<int>& v) { return v ? static_cast<double>(*v) : nan; }
 
-// The flat block handed back to the page: length first, then the values.
-std::int32_t publish(const std::vector<double>& values, double** result) {
+// The flat block handed back to the page, built in place: length first, then the values. A failed
+// allocation is remembered rather than thrown, since the wasm build has no exceptions to report it
+// with; later appends then do nothing and release gives null.
+class ResultBlock {
+ public:
+  ResultBlock() = default;
+  ResultBlock(std::initializer_list<double> values) { append(values); }
+  ResultBlock(const ResultBlock&) = delete;
+  ResultBlock& operator=(const ResultBlock&) = delete;
+  ~ResultBlock() { std::free(data_); }
+
+  void append(std::initializer_list<double> values) {
+    if (!reserve(count_ + values.size())) return;
+    std::memcpy(data_ + 1 + count_, values.begin(), values.size() * sizeof(double));
+    count_ += values.size();
+  }
+
+  // Writes the length and hands the malloc'd block over; null when an allocation failed.
+  double* release() {
+    if (!reserve(count_)) return nullptr;
+    double* block = data_;
+    block[0] = static_cast<double>(count_);
+    data_ = nullptr;
+    count_ = capacity_ = 0;
+    return block;
+  }
+
+ private:
+  // The most values whose size in bytes, with the length before them, still fits a size_t.
+  static constexpr std::size_t maxCount = std::numeric_limits<std::size_t>::max() / sizeof(double) - 1;
+
+  // Makes room for count values after the length, at least doubling the room when it has to grow.
+  bool reserve(std::size_t count) {
+    if (failed_) return false;
+    if (data_ != nullptr && count <= capacity_) return true;
+    std::size_t capacity = capacity_ > maxCount / 2 ? maxCount : capacity_ * 2;
+    if (capacity < count) capacity = count;
+    void* grown = capacity > maxCount ? nullptr : std::realloc(data_, (capacity + 1) * sizeof(double));
+    if (grown == nullptr) {
+      failed_ = true;  // data_ is still valid and freed by the destructor
+      return false;
+    }
+    data_ = static_cast<double*>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  double* data_ = nullptr;
+  std::size_t count_ = 0;     // values so far, without the length
+  std::size_t capacity_ = 0;  // likewise
+  bool failed_ = false;
+};
+
+// Gives the finished block to the page, or varnok_failed when memory ran out while it was built.
+std::int32_t publish(ResultBlock& values, double** result) {
   if (result == nullptr) return varnok_bad_argument;
-  auto* block = static_cast<double*>(std::malloc((values.size() + 1) * sizeof(double)));
+  double* block = values.release();
   if (block == nullptr) return varnok_failed;
-  block[0] = static_cast<double>(values.size());
-  if (!values.empty()) std::memcpy(block + 1, values.data(), values.size() * sizeof(double));
   *result = block;
   return varnok_ok;
 }
@@ -64,12 +115,12 @@
 // (NaN when absent), then the candidate count; after it, thirteen values per candidate.
 // readAnalysis expects this same order, sized by varnok_analysis_header and
 // varnok_candidate_fields.
-void appendAnalysis(const AnalysisRecord& a, std::vector<double>& out) {
-  out.insert(out.end(), {a.source == AnalysisSource::dsp ? 1.0 : 0.0, a.rmsRef, a.lowRef, a.coreRef, orNan(a.kickRef),
-                         orNan(a.kickMidi), orNan(a.suggestedMaxMidi), static_cast<double>(a.candidates.size())});
+void appendAnalysis(const AnalysisRecord& a, ResultBlock& out) {
+  out.append({a.source == AnalysisSource::dsp ? 1.0 : 0.0, a.rmsRef, a.lowRef, a.coreRef, orNan(a.kickRef),
+              orNan(a.kickMidi), orNan(a.suggestedMaxMidi), static_cast<double>(a.candidates.size())});
   for (const NoteCandidate& c : a.candidates)
-    out.insert(out.end(), {static_cast<double>(c.midi), c.start, c.end, c.confidence, c.rmsDb, c.lowDb, c.midDb,
-                           c.coreDb, c.attack, c.octaveSupport, orNan(c.sectionDb), orNan(c.kickDb), orNan(c.tailDb)});
+    out.append({static_cast<double>(c.midi), c.start, c.end, c.confidence, c.rmsDb, c.lowDb, c.midDb, c.coreDb,
+                c.attack, c.octaveSupport, orNan(c.sectionDb), orNan(c.kickDb), orNan(c.tailDb)});
 }
 
 // Callers check that the value is an integer before this truncation.
@@ -141,8 +192,8 @@
   return true;
 }
 
-void appendNotes(const std::vector<Note>& notes, std::vector<double>& out) {
-  for (const Note& n : notes) out.insert(out.end(), {static_cast<double>(n.midi), n.start, n.end});
+void appendNotes(const std::vector<Note>& notes, ResultBlock& out) {
+  for (const Note& n : notes) out.append({static_cast<double>(n.midi), n.start, n.end});
 }
 
 }  // namespace
@@ -167,10 +218,10 @@
     const auto transcription =
         transcribe({bass, rate, source == 1 ? AnalysisSource::dsp : AnalysisSource::stem, kickChannels});
     if (!transcription) return varnok_bad_argument;
-    std::vector<double> out{orNan(transcription->bpm), static_cast<double>(transcription->notes.size()),
-                            static_cast<double>(transcription->kicks.size())};
+    ResultBlock out{orNan(transcription->bpm), static_cast<double>(transcription->notes.size()),
+                    static_cast<double>(transcription->kicks.size())};
     appendNotes(transcription->notes, out);
-    for (const KickEvent& k : transcription->kicks) out.insert(out.end(), {k.start, k.end});
+    for (const KickEvent& k : transcription->kicks) out.append({k.start, k.end});
     appendAnalysis(transcription->analysis, out);
     return publish(out, result);
   });
@@ -196,25 +247,26 @@
     const auto inspection =
         runKickInspection(views, rate, peakBins >= 0 ? std::optional<std::int64_t>(peakBins) : std::nullopt);
     if (!inspection) return varnok_bad_argument;
-    std::vector<double> out(10, 0.0);
-    out[1] = orNan(inspection->bpm);
+    ResultBlock out;
     if (const auto& kick = inspection->kick) {
       const KickPattern* pattern = kick->pattern ? &*kick->pattern : nullptr;
-      out = {1.0,
-             orNan(inspection->bpm),
-             static_cast<double>(kick->hits.size()),
-             pattern ? 1.0 : 0.0,
-             kick->levelDb,
-             kick->calibration,
-             orNan(kick->kickMidi),
-             pattern ? static_cast<double>(pattern->hits.size()) : 0.0,
-             pattern ? static_cast<double>(pattern->averaged.size()) : 0.0,
-             pattern ? pattern->sampleRate : 0.0};
-      for (const KickEvent& h : kick->hits) out.insert(out.end(), {h.start, h.end});
+      out.append({1.0,
+                  orNan(inspection->bpm),
+                  static_cast<double>(kick->hits.size()),
+                  pattern ? 1.0 : 0.0,
+                  kick->levelDb,
+                  kick->calibration,
+                  orNan(kick->kickMidi),
+                  pattern ? static_cast<double>(pattern->hits.size()) : 0.0,
+                  pattern ? static_cast<double>(pattern->averaged.size()) : 0.0,
+                  pattern ? pattern->sampleRate : 0.0});
+      for (const KickEvent& h : kick->hits) out.append({h.start, h.end});
       if (pattern) {
-        for (const PatternHit& h : pattern->hits) out.insert(out.end(), {static_cast<double>(h.index), h.score, h.scale});
-        out.insert(out.end(), pattern->averaged.begin(), pattern->averaged.end());
+        for (const PatternHit& h : pattern->hits) out.append({static_cast<double>(h.index), h.score, h.scale});
+        for (const float sample : pattern->averaged) out.append({static_cast<double>(sample)});
       }
+    } else {
+      out.append({0.0, orNan(inspection->bpm), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     }
     for (std::size_t i = 0; i < inspection->bassPeaks.size(); ++i) peaks[i] = inspection->bassPeaks[i];
     return publish(out, result);
@@ -248,7 +300,7 @@
       return varnok_bad_argument;
     if (!readAnalysis(analysis, length, record)) return varnok_bad_line;
     const auto notes = filterNotes(record, {maxMidi, simplify});
-    std::vector<double> out{static_cast<double>(notes.size())};
+    ResultBlock out{static_cast<double>(notes.size())};
     appendNotes(notes, out);
     return publish(out, result);
   });
@@ -286,7 +338,7 @@
       addedNote = one[0];
     }
     recordEdit(edits, oldNote, addedNote);
-    std::vector<double> out{static_cast<double>(edits.removed.size()), static_cast<double>(edits.inserted.size())};
+    ResultBlock out{static_cast<double>(edits.removed.size()), static_cast<double>(edits.inserted.size())};
     appendNotes(edits.removed, out);
     appendNotes(edits.inserted, out);
     return publish(out, result);
@@ -307,7 +359,7 @@
         !readNotes(inserted, insertedCount, edits.inserted))
       return varnok_bad_line;
     const auto applied = applyEdits(line, edits);
-    std::vector<double> out{static_cast<double>(applied.size())};
+    ResultBlock out{static_cast<double>(applied.size())};
     appendNotes(applied, out);
     return publish(out, result);
   });
